When a batch sent to "/tallyx/v1/rows" is refused because of its rows, the answer and the log name only the first faulty row. Nothing of a refused batch is stored, so that reason is all that remains of it, and the faults of later rows go unseen. The reason should name every faulty row with its first fault, in row order. It should stay short for a badly broken batch: name at most ten rows, then give the number of faulty rows. The text for a single faulty row must not change, and a batch with any faulty row is still refused whole.

The row loop in ParseBatch returns through refuse at the first thing it dislikes. Whatever is wrong with row 0 therefore hides whatever is wrong with rows 1 onwards. For a batch that is about to be thrown away this is a poor trade, because the header comment says that a malformed batch is answered 400, logged, and that nothing of it is stored. The reason text is the only trace left, and it describes one row.

This matters most when the client has a systematic mistake. If two report sites build their rows wrongly, one with a bad table name and one without a time, the log shows whichever comes first in the batch. The second mistake only appears once another bad batch arrives in which it comes first.

The cause is structural. The checks of one row sit directly in the loop body and give up through return, so giving up on a row means giving up on the whole function. I want a row to be able to fail on its own while the loop carries on. The natural step is to move the checks of one row into their own function, ParseRow, which returns Parsed<AnalyticsRow>. The file already has Parsed as its value-or-reason type, so no new convention is needed.

One alternative is to keep the body where it is and replace each return with a call that records the fault, followed by continue. That works, but it adds a line to every check, and a forgotten continue would go on to read a field that has just been found to be of the wrong type. With a separate function, each check remains an early return and cannot fall through.

Another alternative is to name every fault of every row. I decide against it. A row that is not an object has no fields to check, and a row with three broken fields usually has one cause. The first fault per row is enough to find the code that wrote the row, and it keeps the text readable. It also means that a batch with one faulty row gets exactly the reason it gets today.

That last point depends on the order of the checks. Today the order is: not an object, then id, then the repeated id, then table, the type of data, the size of data, force and time. ParseRow keeps this order. The repeated-id check is the awkward one, because it needs knowledge of earlier rows, and moving it into the loop after ParseRow would be tempting. However, a row with both a repeated id and a bad table would then be reported for its table instead of its id. So ParseRow takes a pointer to the set of ids and does the insertion at the same point as now.

Continuing past a faulty row raises a question that the present loop never meets: does the id of a faulty row count as taken? I let it count. The id is inserted as soon as it is read, before the other fields are looked at, so a later row with the same id is reported as coming twice. That is true of what the client sent. A row whose id is not a 64-bit integer adds nothing to the set, so it cannot cause a second complaint elsewhere.

The text needs a bound. A batch may hold 500 rows, and if all of them share one mistake, a full list would be a log line of tens of kilobytes that repeats the same sentence. I cap the named rows at ten through kMaxNamedRows. Beyond the cap, the reason ends with the count of all faulty rows. I phrase it as "faulty rows in all: 12", which reads correctly for any number and tells the reader whether the batch is slightly or wholly broken.

Counting and joining go into a small class, RowFaults, so that ParseBatch does not have to juggle a counter and a string. Add counts every faulty row but appends text only for the first ten, with "; " between them. Reason returns the plain list up to the cap and adds the total above it. The "row N: " prefix moves there as well, so ParseRow does not need to know the position of the row it reads.

While the checks move, the repeated find and end comparison can shrink. Each field is looked up, compared with end and then tested for its type, although a missing field and a field of the wrong type always give the same reason. A helper, Field, returns a null JSON value for a missing name. Null is neither a string, a boolean nor an integer, so it fails the same type tests, and JsonInt64 returns nullopt for it. An explicit null in the body is refused today and is still refused with the same text.

Take a batch of three rows where row 0 has the table "Ads", row 1 is correct, and row 2 has no "time". The present lines stop at row 0 and give: row 0: "table" is not 1 to 64 of a-z, 0-9 and _. The new lines give that same text followed by: ; row 2: "time" is not a 64-bit integer. Both versions refuse the batch, and row 1 is not mentioned in either.

Now take twelve rows with distinct ids, correct in everything except that "force" is the text "yes". Today the reason is: row 0: "force" is not a boolean. Afterwards the reason names rows 0 to 9 with that fault and ends with: ; faulty rows in all: 12. With exactly ten such rows, all ten are named and no total follows, because the comparison in Reason is against the cap inclusively.

Correct batches see no difference. Each parsed row is moved into batch.rows in the order of the array, and the final return is reached only when faults.Any() is false. A faulty batch now costs a pass over all its rows rather than a part of them, but a correct batch always pays that cost, and the row limit is checked before the loop. The header comment has to say what "msg" now holds, since it is the description of the endpoint. The app probably does not interpret the text of "msg", and its type and place in the answer stay as they are.

Tests should pin down the single-fault text, two faulty rows with a good one between them, and the boundary at ten and eleven faulty rows. A row that repeats the id of an earlier faulty row deserves a case of its own, as does a row with both a repeated id and a bad table, which must be reported for the id. One more case should check that a batch refused for its last row alone still stores nothing, because the loop now goes on collecting good rows after a bad one.

@@ -11,8 +11,10 @@
 // the batch, since all of them are stored once it is answered, those stored
 // by an earlier copy of the batch included (the queue deletes exactly these).
 // A malformed batch is answered 400 {"ret":1,"msg"}, logged, and nothing of
-// it is stored; a failure of the store 500 {"ret":1,"msg"}, which the queue
-// retries.
+// it is stored. When rows are at fault, "msg" and the log name each of them
+// with its first fault; past 10 faulty rows they name the first 10 and give
+// the number of all. A failure of the store is answered 500
+// {"ret":1,"msg"}, which the queue retries.
 //
 // POST "/rp/", a form body percent-encoded as a whole: the public pairs
 // (key=value joined by "&"), then "&attach=" and a JSON array of item
@@ -45,6 +47,8 @@
 
 constexpr size_t kMaxBatchBytes = 1 << 20;
 constexpr size_t kMaxRows = 500;
+// Faulty rows a refusal names one by one; beyond them it only counts.
+constexpr size_t kMaxNamedRows = 10;
 constexpr size_t kMaxDataBytes = 64 * 1024;
 constexpr size_t kMaxTableName = 64;
 constexpr size_t kMaxDeviceId = 128;
@@ -55,6 +59,34 @@
     std::string reason;  // set when value is not
 };
 
+// The faulty rows of one batch, gathered into the reason it is refused with.
+class RowFaults {
+  public:
+    void Add(size_t row, const std::string& fault) {
+        ++_count;
+        if (_count > kMaxNamedRows) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += "row " + std::to_string(row) + ": " + fault;
+    }
+
+    bool Any() const { return _count != 0; }
+
+    std::string Reason() const {
+        if (_count <= kMaxNamedRows) {
+            return _text;
+        }
+        return _text + "; faulty rows in all: " + std::to_string(_count);
+    }
+
+  private:
+    size_t _count = 0;
+    std::string _text;  // the first kMaxNamedRows of them
+};
+
 std::optional<int64_t> JsonInt64(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
         const auto u = value.get<uint64_t>();
@@ -69,6 +101,14 @@
     return std::nullopt;
 }
 
+// The field `name` of a JSON object; a JSON null when it is missing, which
+// fails every type check a present field of the wrong type fails.
+const nlohmann::json& Field(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json kMissing;
+    const auto it = object.find(name);
+    return it == object.end() ? kMissing : *it;
+}
+
 bool IsTableName(const std::string& name) {
     if (name.empty() || name.size() > kMaxTableName) {
         return false;
@@ -91,6 +131,50 @@
         }
     }
     return true;
+}
+
+// One row of a batch; the reason is its first fault. `ids` holds the ids of
+// the rows before it and takes this row's.
+Parsed<AnalyticsRow> ParseRow(const nlohmann::json& item, std::set<int64_t>* ids) {
+    auto refuse = [](std::string reason) {
+        return Parsed<AnalyticsRow>{std::nullopt, std::move(reason)};
+    };
+    if (!item.is_object()) {
+        return refuse("not an object");
+    }
+    AnalyticsRow row;
+    const auto id = JsonInt64(Field(item, "id"));
+    if (!id) {
+        return refuse("\"id\" is not a 64-bit integer");
+    }
+    row.id = *id;
+    if (!ids->insert(row.id).second) {
+        return refuse("id " + std::to_string(row.id) + " comes twice");
+    }
+    const nlohmann::json& table = Field(item, "table");
+    if (!table.is_string() || !IsTableName(table.get_ref<const std::string&>())) {
+        return refuse("\"table\" is not 1 to 64 of a-z, 0-9 and _");
+    }
+    row.table = table.get<std::string>();
+    const nlohmann::json& data = Field(item, "data");
+    if (!data.is_string()) {
+        return refuse("\"data\" is not a text");
+    }
+    if (data.get_ref<const std::string&>().size() > kMaxDataBytes) {
+        return refuse("\"data\" is over 64 KiB");
+    }
+    row.data = data.get<std::string>();
+    const nlohmann::json& force = Field(item, "force");
+    if (!force.is_boolean()) {
+        return refuse("\"force\" is not a boolean");
+    }
+    row.force = force.get<bool>();
+    const auto time = JsonInt64(Field(item, "time"));
+    if (!time) {
+        return refuse("\"time\" is not a 64-bit integer");
+    }
+    row.time = *time;
+    return Parsed<AnalyticsRow>{std::move(row), {}};
 }
 
 Parsed<AnalyticsBatch> ParseBatch(const std::string& body) {
@@ -130,48 +214,17 @@
         return refuse("more than 500 rows");
     }
     std::set<int64_t> ids;
+    RowFaults faults;
     for (size_t i = 0; i < rows->size(); ++i) {
-        const nlohmann::json& item = (*rows)[i];
-        const std::string at = "row " + std::to_string(i) + ": ";
-        if (!item.is_object()) {
-            return refuse(at + "not an object");
-        }
-        AnalyticsRow row;
-        const auto id = item.find("id");
-        const auto idValue = id == item.end() ? std::nullopt : JsonInt64(*id);
-        if (!idValue) {
-            return refuse(at + "\"id\" is not a 64-bit integer");
-        }
-        row.id = *idValue;
-        if (!ids.insert(row.id).second) {
-            return refuse(at + "id " + std::to_string(row.id) + " comes twice");
-        }
-        const auto table = item.find("table");
-        if (table == item.end() || !table->is_string() ||
-            !IsTableName(table->get_ref<const std::string&>())) {
-            return refuse(at + "\"table\" is not 1 to 64 of a-z, 0-9 and _");
-        }
-        row.table = table->get<std::string>();
-        const auto data = item.find("data");
-        if (data == item.end() || !data->is_string()) {
-            return refuse(at + "\"data\" is not a text");
-        }
-        if (data->get_ref<const std::string&>().size() > kMaxDataBytes) {
-            return refuse(at + "\"data\" is over 64 KiB");
-        }
-        row.data = data->get<std::string>();
-        const auto force = item.find("force");
-        if (force == item.end() || !force->is_boolean()) {
-            return refuse(at + "\"force\" is not a boolean");
-        }
-        row.force = force->get<bool>();
-        const auto time = item.find("time");
-        const auto timeValue = time == item.end() ? std::nullopt : JsonInt64(*time);
-        if (!timeValue) {
-            return refuse(at + "\"time\" is not a 64-bit integer");
-        }
-        row.time = *timeValue;
-        batch.rows.push_back(std::move(row));
+        auto row = ParseRow((*rows)[i], &ids);
+        if (!row.value) {
+            faults.Add(i, row.reason);
+            continue;
+        }
+        batch.rows.push_back(std::move(*row.value));
+    }
+    if (faults.Any()) {
+        return refuse(faults.Reason());
     }
     return Parsed<AnalyticsBatch>{std::move(batch), {}};
 }
